The agent screen's view tests mostly check a state that was in place when the screen loaded. They don't cover closing the last terminal tab in the agent's home, memory files changing while the memory section is open, or the agent's engine or name changing under a loaded view. A binding that reads its value once would pass all of that unnoticed. Please cover these three situations on an already loaded screen, and also check that the header's Launch asks the owner just as the idle one does. Keep the existing checks as they are.

The agent screen is a view over values that keep changing. `AgentPaneModel` reads its stores again whenever one of them announces a change, and it publishes the result through `changed`. The view is only correct if its bindings follow that signal for as long as the screen is open, and that is the part I want the tests to hold in place.

The present walk through the terminal-only agent covers one live transition. It opens a terminal, marks it with `kAgent` and adds a tab under the home workspace's id, after which the screen has to leave the idle state. The opposite direction has no check. `sessions.closePane(terminal->id())` is the last statement of the palette loop, and its comment explains it as cleanup for the light pass. Nothing looks at the screen after that call.

The profile has a similar gap. `makePane` calls `setProfile` once and returns the pane, so a test that uses it gets a pane whose engine and name are already settled before the view loads. In the application the same agent can probably be given another engine or a new name from its settings while its screen is open. The model has a setter for exactly that, so this is a normal path and not an exotic one.

The memory count comes from files that agents and the user edit from outside, as `AgentMindStore` states. `seedMemory` writes both files and calls `loadMind` before any view exists. A badge that took its number only at creation would therefore still show the right value in a test that seeds first and loads afterwards.

I considered extending the long palette loop with these steps. It already carries the session store from the dark pass to the light pass and has to undo what it opened, so every further live change would need its own cleanup. Separate tests get a fresh fixture each, and a failure then names the transition that broke. I keep them to the dark palette and take no shots, because the point is which items are shown and what they say, not their colours.

Two of the new situations need setup that is now written inline, so I move it into the fixture. `agentProfile` builds the profile for `kAgent` from an engine and an optional name, and `makePane` uses it with the default name `Ops Bot`. Its result equals the profile that is built today. A test can then call `setProfile` on a live pane without repeating the field order.

The second helper is `openHomeTab`, which takes over the three steps of opening the terminal, stamping it and adding the tab. The order still matters, because the tab needs the terminal's id. It passes `pane.engine()` to `openTerminal` where the walk names the engine directly. In the walk that is the same value, since the engine line expected there is the one of the pane's own engine. The walk keeps its `terminal` pointer, which it still needs for the closing call.

For the tabs I open two and not one. With a single tab, a screen that returned to idle on any closed pane would pass. With two, closing the first must leave `homeIdle` hidden and `homePaneArea` shown, and only closing the second may bring `homeIdle` and its title `Ops Bot isn't running` back. I take both ids before closing anything, because `closePane` tears the session down and the pointer must not be used afterwards.

The same test suits the header's Launch button. While tabs are open, the header is where another session is asked for, so I click `headerLaunch` there and expect `launchRequested` once. After the idle state has returned I click `idleLaunch` and expect a total of two. That also shows that the returned idle notice works and is not merely painted. The signal has no effect on the stores in this fixture, so neither click opens a terminal by itself.

For memory, an example with values helps. `seedMemory` puts two entries in the memory file and one in the user file, so the badge reads `3`. With the section open, I write three entries to the memory file and call `loadMind`, and the badge must read `4`, from three plus one. A badge that stayed at its first value would show `3` and fail. Then I empty both files, and `countText` must be empty, because `AgentSectionSegments` documents the badge as blank below 1. I call `loadMind` explicitly, so the test makes no claim about anything watching the files.

For the engine I go through four profiles on one loaded screen. It starts with a terminal-only engine, where `homeIdle` is shown. It moves to an engine with chats, where the placeholder replaces the idle notice and the header has no Launch. It then moves to an engine that the probed record lacks, where the missing-engine notice replaces the placeholder. Finally it returns to the first engine with the name `Release Bot`, and the title must become `Release Bot isn't running`.

In that test I compare the `engineLine` item with `pane->engineLine()` rather than spelling the whole line out again. What matters here is that the item on screen agrees with the model after each switch. I also check the ending for the missing engine and the absence of `terminal only` for the chat engine, so a model that did not move at all would fail as well.

There are a few things I deliberately leave unasserted. I do not claim that `homePaneArea` is hidden once the idle state is back, because that depends on how the view stacks the two. I also do not say which section is selected after a profile change, because every switch happens on the section that the screen opens with. Each of those would have to be checked against the view before a test could rely on it.

Two comments need to follow the change. The one on `kAgent` says that `makePane` puts the id in the profile and that the running-state test stamps the terminal, while both jobs now belong to the fixture helpers. The comment at the top of the file describes only states and shots, so it gets a sentence about the open screen following its stores and profile. Production code is not involved, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The agent screen and the editor controls as views: the header in each section, the
 // terminal-only idle and running states, the missing-engine notice with its copy button,
 // the section switch under the pointer, and the engine chips, buttons and AI create row,
-// each shot dark and light.
+// each shot dark and light. Further tests keep one screen open and change what it shows from
+// outside: its home's tabs, its memory files, its engine and its name.
 #include "agents/MemoryLedger.h"
 #include "agents/mind/AgentMindStore.h"
 #include "agents/pane/AgentPaneModel.h"
@@ -44,8 +45,8 @@
 using test::probedAvailability;
 using test::ViewHarness;
 
-// One id ties the parts together: makePane puts it in the profile, seedMemory writes into the home
-// it names, and the running-state test stamps it on the terminal. Using different ids would leave
+// One id ties the parts together: agentProfile puts it in the profile, seedMemory writes into the
+// home it names, and openHomeTab stamps it on the terminal. Using different ids would leave
 // the view looking at another agent's home.
 const QUuid kAgent = QUuid::fromString(u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s);
 
@@ -83,8 +84,14 @@
         env.availability = availability;
         env.activeChatCount = [](const QUuid&) { return 2; };
         auto pane = std::make_unique<AgentPaneModel>(env);
-        pane->setProfile(AgentPaneModel::Profile{kAgent, u"Ops Bot"_s, engine, std::nullopt});
+        pane->setProfile(agentProfile(engine));
         return pane;
+    }
+    // The same agent every time, whatever its engine and name, so a test can hand a pane that is
+    // already on screen a changed profile without making it another agent's.
+    static AgentPaneModel::Profile agentProfile(CodingAgent engine, const QString& name = u"Ops Bot"_s)
+    {
+        return AgentPaneModel::Profile{kAgent, name, engine, std::nullopt};
     }
     // Settles the scene even when loading failed and returns the load result, so the caller can
     // assert on it and print h.errors(). The view keeps using the pane and the session store
@@ -143,6 +150,16 @@
         test::writeFile(home.memoryFile(), MemoryLedger{{u"Build with ninja"_s, u"Tests under xvfb"_s}}.text().toUtf8());
         test::writeFile(home.userFile(), MemoryLedger{{u"Prefers short answers"_s}}.text().toUtf8());
         minds.loadMind(kAgent);
+    }
+    // Opening the terminal is only the first of three steps. It is then marked as this agent's,
+    // and a tab for it is added under the home workspace's id, which needs the terminal's id and
+    // so has to come last. The session store owns the terminal, and closePane ends it.
+    LiveTerminal* openHomeTab(AgentPaneModel& pane)
+    {
+        LiveTerminal* terminal = sessions.openTerminal(pane.engine(), pane.homeWorkspace(), u"brief"_s);
+        terminal->setProfileID(kAgent);
+        sessions.mutateLedger([&](TabLedger& ledger) { ledger.addTab(pane.homeWorkspace().id(), terminal->id()); });
+        return terminal;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the directory exists
@@ -183,12 +200,7 @@
         QSignalSpy launches(pane.get(), &AgentPaneModel::launchRequested);
         h.click(test::centre(h.item("idleLaunch")));
         EXPECT_EQ(launches.count(), 1);
-        // Opening the terminal is only the first of three steps. It is then marked as this
-        // agent's, and a tab for it is added under the home workspace's id, which needs the
-        // terminal's id and so has to come last.
-        LiveTerminal* terminal = sessions.openTerminal(CodingAgent::gemini, pane->homeWorkspace(), u"brief"_s);
-        terminal->setProfileID(kAgent);
-        sessions.mutateLedger([&](TabLedger& ledger) { ledger.addTab(pane->homeWorkspace().id(), terminal->id()); });
+        LiveTerminal* terminal = openHomeTab(*pane);
         h.settle(80);
         EXPECT_FALSE(shown(h, "homeIdle"));
         EXPECT_TRUE(shown(h, "homePaneArea"));
@@ -227,6 +239,70 @@
     }
 }
 
+// The way back from the running state. Two tabs are opened so that the first close shows that one
+// remaining tab is enough to keep the pane area.
+TEST_F(AgentPaneViewTest, ClosingTheLastHomeTabBringsTheIdleStateBack)
+{
+    auto pane = makePane(CodingAgent::gemini, &probedAvailability());
+    ViewHarness h(QSize(860, 520));
+    ASSERT_TRUE(load(h, "dark", *pane)) << h.errors().toStdString();
+    QSignalSpy launches(pane.get(), &AgentPaneModel::launchRequested);
+
+    // Only the ids are kept, because closing a pane tears its terminal down.
+    const QUuid first = openHomeTab(*pane)->id();
+    const QUuid second = openHomeTab(*pane)->id();
+    h.settle(80);
+    EXPECT_FALSE(shown(h, "homeIdle"));
+    EXPECT_TRUE(shown(h, "homePaneArea"));
+    // With the idle notice gone, the header is where another session is asked for.
+    h.click(test::centre(h.item("headerLaunch")));
+    EXPECT_EQ(launches.count(), 1);
+
+    sessions.closePane(first);
+    h.settle(80);
+    EXPECT_FALSE(shown(h, "homeIdle")) << "one tab is still open";
+    EXPECT_TRUE(shown(h, "homePaneArea"));
+
+    sessions.closePane(second);
+    h.settle(80);
+    EXPECT_TRUE(shown(h, "homeIdle"));
+    EXPECT_EQ(text(h, "idleTitle"), u"Ops Bot isn't running"_s);
+    EXPECT_TRUE(shown(h, "headerLaunch"));
+    h.click(test::centre(h.item("idleLaunch")));
+    EXPECT_EQ(launches.count(), 2) << "the returned notice still asks the owner";
+}
+
+// Agents write their memory files from outside, so the count has to move while the section is
+// open. The test reads the files again itself and expects nothing from a file watcher.
+TEST_F(AgentPaneViewTest, MemoryCountFollowsTheFilesWhileItsSectionIsOpen)
+{
+    seedMemory();
+    const AgentHome home = minds.home(kAgent);
+    auto pane = makePane(CodingAgent::gemini, &probedAvailability());
+    ViewHarness h(QSize(860, 520));
+    ASSERT_TRUE(load(h, "dark", *pane)) << h.errors().toStdString();
+    h.click(test::centre(segment(h, 1)));
+    h.settle(300);
+    EXPECT_EQ(segment(h, 1)->property("countText").toString(), u"3"_s);
+
+    // Three memory entries and the one user entry that seedMemory wrote.
+    test::writeFile(home.memoryFile(),
+                    MemoryLedger{{u"Build with ninja"_s, u"Tests under xvfb"_s, u"Release on Fridays"_s}}.text().toUtf8());
+    minds.loadMind(kAgent);
+    h.settle(50);
+    EXPECT_EQ(segment(h, 1)->property("countText").toString(), u"4"_s);
+    EXPECT_EQ(pane->section(), AgentSection::memory);
+    EXPECT_TRUE(shown(h, "memoryPane"));
+
+    // Below 1 the badge is blank rather than "0".
+    test::writeFile(home.memoryFile(), QByteArray());
+    test::writeFile(home.userFile(), QByteArray());
+    minds.loadMind(kAgent);
+    h.settle(50);
+    EXPECT_EQ(segment(h, 1)->property("countText").toString(), QString());
+    EXPECT_TRUE(shown(h, "memoryPane"));
+}
+
 // The counterpart of the terminal-only case: for Codex the engine line has no "terminal only"
 // suffix, the chat area takes the place of the idle notice, and the header offers no Launch.
 TEST_F(AgentPaneViewTest, ChatEngineShowsItsChatsAndTheWorkingChipWithoutLaunch)
@@ -267,6 +343,43 @@
         EXPECT_EQ(text(h, "copyTitle"), u"Copied"_s);
         h.saveShot(u"agent-pane-missing-copied-%1%2"_s.arg(QLatin1String(palette), test::scaleSuffix()));
     }
+}
+
+// One loaded screen goes through all three faces of the chats section: the terminal-only area, the
+// chats, the missing-engine notice and back. Each face has to replace the one before it.
+TEST_F(AgentPaneViewTest, ChangingTheEngineOrTheNameChangesTheOpenScreen)
+{
+    auto pane = makePane(CodingAgent::gemini, &probedAvailability());
+    ViewHarness h(QSize(860, 520));
+    ASSERT_TRUE(load(h, "dark", *pane)) << h.errors().toStdString();
+    EXPECT_TRUE(shown(h, "homeIdle"));
+
+    pane->setProfile(agentProfile(CodingAgent::codex));
+    h.settle(80);
+    EXPECT_EQ(text(h, "engineLine"), pane->engineLine());
+    EXPECT_FALSE(text(h, "engineLine").contains(u"terminal only"_s));
+    EXPECT_TRUE(shown(h, "agentChatPlaceholder"));
+    EXPECT_FALSE(shown(h, "homeIdle"));
+    EXPECT_FALSE(shown(h, "headerLaunch"));
+
+    pane->setProfile(agentProfile(CodingAgent::claude));
+    h.settle(80);
+    EXPECT_EQ(text(h, "engineLine"), pane->engineLine());
+    EXPECT_TRUE(text(h, "engineLine").endsWith(u" \u00b7 not installed"_s));
+    EXPECT_TRUE(shown(h, "missingEngineNotice"));
+    EXPECT_EQ(text(h, "noticeTitle"), pane->noticeTitle());
+    EXPECT_FALSE(shown(h, "agentChatPlaceholder"));
+    EXPECT_FALSE(shown(h, "headerLaunch"));
+
+    // Back to the first engine under another name, which the header and the notice both show.
+    pane->setProfile(agentProfile(CodingAgent::gemini, u"Release Bot"_s));
+    h.settle(80);
+    EXPECT_EQ(text(h, "agentName"), u"Release Bot"_s);
+    EXPECT_EQ(text(h, "engineLine"), pane->engineLine());
+    EXPECT_EQ(text(h, "idleTitle"), u"Release Bot isn't running"_s);
+    EXPECT_TRUE(shown(h, "homeIdle"));
+    EXPECT_FALSE(shown(h, "missingEngineNotice"));
+    EXPECT_TRUE(shown(h, "headerLaunch"));
 }
 
 // The missing chip and the AI row add to the same clicks counter on the root, so the expected
